Names that CharAlignment compares often begin or end alike, yet `distance()` runs its column loop over the whole text even when both sequences are equal. A pattern longer than 64 characters always gets 128-bit arithmetic, however small the part that differs. `longestRun()` likewise fills its whole table, even after it has found a run as long as the pattern.

Please make `distance()` spend its matrix work only on what lies between the shared beginning and ending, and let `longestRun()` stop once no longer run is possible. Both must return the same values as today.

Today `distance()` has one shortcut: an empty pattern returns `textLength_`. In every other case it passes `patternLength_` and `textLength_` to `editDistance`, which handles one matrix column per text character. Two equal names therefore pay for every column just to arrive at 0. The word size also depends on the pattern's full length, so a pattern of more than 64 characters uses `unsigned __int128` even if it differs from the text in a single place.

Leading characters that match can always be paired with each other in some optimal alignment, and the same holds for trailing characters. The Levenshtein distance of the two sequences is therefore the distance of the middles that remain once the shared ends are removed. Finding those ends takes one comparison per shared character, plus at most one failed comparison at each end. That is cheap next to the several word operations `editDistance` spends on each column, and when the names have nothing in common at either end the extra cost is almost nothing.

The shared beginning is measured first, and the shared ending is then limited to the pattern characters that are left. Without that limit the two could overlap in the shorter sequence. With "aa" against "aaa", the beginning takes both pattern characters, the ending is 0, the middle of the pattern is empty and the middle of the text has one character, so the distance is 1. Counting the ending independently would give 2 again and make the pattern's remaining length negative. The pattern is the shorter sequence, so once the pattern bounds are respected the text bounds are too.

The match masks describe positions in the full pattern, and I do not want to rebuild them for the middle. Shifting a mask right by the number of shared leading characters moves the first middle position to bit 0, which is what `editDistance` expects. Positions of the shared ending may remain set above the middle, but they do no harm: the addition carries upwards and the other shifts go left, so higher bits cannot influence the row that `last` selects. The shift count is also safe. It is only used when the middle is not empty, so it is smaller than `patternLength_`, and hence below 64 in the one-word branch and below 128 in the wide one.

For a long pattern the two mask words have to be joined before the shift, because the middle may straddle the boundary at position 64. After the shift, a middle of at most 64 characters fits in a `uint64_t`, so the one-word form of `editDistance` can do the work. Only a middle longer than that still needs 128-bit arithmetic. The empty-pattern check becomes a check for an empty middle, which also covers equal names and a name that is wholly the beginning or the ending of the other.

Take "beatles" against "the beatles". At present `editDistance` walks 11 columns and returns 4. With the ends removed, the shared beginning is 0 and the shared ending is 7, so the pattern's middle is empty and the result is the 4 remaining text characters, with no column computed. For two sequences of 70 characters that differ only at index 35, the present code walks 70 columns of 128-bit arithmetic to return 1. The shared beginning is then 35 and the shared ending 34, which leaves one column in a `uint64_t` and the same answer of 1.

`longestRun()` can use the same measurement. A shared beginning or ending is itself a common run, so the longer of the two is a valid starting value for `longest`. No common run can exceed the pattern's length, so the outer loop can stop as soon as `longest` reaches `patternLength_`. For "beatles" in "the beatles" the present code updates 7 entries for each of 11 text characters; with the starting value of 7 the loop does not run at all. The condition also helps when the whole pattern sits in the interior of the text, because the loop then ends right after the column that completes it.

Otherwise the table in `longestRun()` should stay as it is. Removing the shared ends there, as in `distance()`, would be wrong, because the longest run may begin inside a shared end and continue along another diagonal. The starting value cannot hide anything either: a longer run still replaces it through `std::max`, and one of equal length changes nothing. `longestRunOverHalf()` needs no change, since its search already looks only for diagonals where the pattern's core matches.

The existing fuzz checks compare `distance()` and `longestRun()` with reference results, so they guard the promise that values do not change. Directed cases should cover equal sequences, an empty one, a name contained at either end of the other, and repeated characters such as "aa" and "aaa", where the ends could overlap. For patterns above 64 characters, tests should include middles of exactly 64 and of 65 characters, as well as a short middle that crosses position 64. Those cases exercise the joined shift and the choice of word size.

@@ -31,6 +31,24 @@
   for (int i = 0; i < b.count; ++i) bOut[i] = number(b.chars[i]);
 }
 
+// What two sequences share at their ends: `front` leading characters and, of those left
+// after them, `back` trailing ones. The two never overlap in either sequence.
+struct SharedEnds {
+  int front = 0;
+  int back = 0;
+};
+
+// The shared ends of `pattern` (m, the shorter) and `text` (n).
+SharedEnds sharedEnds(const uint32_t* pattern, int m, const uint32_t* text, int n) {
+  SharedEnds ends;
+  while (ends.front < m && pattern[ends.front] == text[ends.front]) ++ends.front;
+  const int left = m - ends.front;
+  while (ends.back < left && pattern[m - 1 - ends.back] == text[n - 1 - ends.back]) {
+    ++ends.back;
+  }
+  return ends;
+}
+
 }  // namespace
 
 CharAlignment::CharAlignment(const CharPrefix& a, const CharPrefix& b) {
@@ -58,23 +76,38 @@
 }
 
 int CharAlignment::distance() const {
-  if (patternLength_ == 0) return textLength_;
+  // Some optimal alignment pairs the characters shared at both ends, so the distance is
+  // that of the middles between them: m pattern and n text characters.
+  const SharedEnds ends = sharedEnds(pattern_, patternLength_, text_, textLength_);
+  const int front = ends.front;
+  const int m = patternLength_ - front - ends.back;
+  const int n = textLength_ - front - ends.back;
+  if (m == 0) return n;
+  const uint32_t* text = text_ + front;
+  // Shifted by `front`, a mask starts at the middle; bits above the middle do no harm.
   if (patternLength_ <= 64) {
-    return editDistance<uint64_t>(patternLength_, textLength_,
-                                  [this](int j) { return lowMatch_[text_[j]]; });
+    return editDistance<uint64_t>(
+        m, n, [this, text, front](int j) { return lowMatch_[text[j]] >> front; });
   }
   using Mask = unsigned __int128;
-  return editDistance<Mask>(patternLength_, textLength_, [this](int j) {
-    return Mask(highMatch_[text_[j]]) << 64 | lowMatch_[text_[j]];
-  });
+  const auto middleMask = [this, text, front](int j) {
+    return (Mask(highMatch_[text[j]]) << 64 | lowMatch_[text[j]]) >> front;
+  };
+  if (m <= 64) {  // the middle of a long pattern often fits one word
+    return editDistance<uint64_t>(
+        m, n, [&middleMask](int j) { return static_cast<uint64_t>(middleMask(j)); });
+  }
+  return editDistance<Mask>(m, n, middleMask);
 }
 
 int CharAlignment::longestRun() const {
   // run[i]: the common run ending at pattern position i - 1 and the current text position;
   // updated from the back so that run[i - 1] still holds the previous column's value.
   int run[kCompareChars + 1] = {0};
-  int longest = 0;
-  for (int j = 0; j < textLength_; ++j) {
+  // The shared ends are common runs already, and no run is longer than the pattern.
+  const SharedEnds ends = sharedEnds(pattern_, patternLength_, text_, textLength_);
+  int longest = std::max(ends.front, ends.back);
+  for (int j = 0; j < textLength_ && longest < patternLength_; ++j) {
     for (int i = patternLength_; i > 0; --i) {
       run[i] = pattern_[i - 1] == text_[j] ? run[i - 1] + 1 : 0;
       longest = std::max(longest, run[i]);
